Parameter groups reach the host as one flat list of units below the root. A plug-in with many parameters cannot show that its filter and amp groups both belong to an oscillator, so the host's parameter browser gets long and hard to scan. Let a group name state its place with a vertical bar: "Osc|Filter" should appear as "Filter" inside "Osc", to any depth the name allows, even when no parameter sits in "Osc" itself. Group names without a bar, and names where a bar leaves a part empty, must look to the host as they do today.

Initialize publishes the root unit and then walks the parameters in index order. For a parameter with a non-empty group it asks plug.AddParamGroup for an id, checks with HasUnit whether that unit exists, and if not adds one with the group's whole text as its name and kRootUnitId as its parent. The parent is fixed, so each group is a direct child of the root. VST3 units form a tree, and the MIDI part of the same function already uses that by giving the channel unit midiUnit as its parent. Plug-in groups simply have no way to ask for a deeper place.

The only thing a plug-in author controls here is the group string, so the nesting has to come from that string. A separate parent field on the parameter would need a change in IParam and in its Init functions, which is far more than this need justifies. Reading the group as a path keeps the feature inside the publication step. The plug-in's own group functions keep working with the full string, because AddParamGroup still receives exactly what GetGroup returns.

The choice of separator matters for existing plug-ins. A slash is the obvious candidate, but it is ordinary text in names such as "I/O" or "Attack/Release", and those would suddenly split into two units. A vertical bar is very unlikely in a group name today, so I take that. It is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so a byte search on the name is safe.

The difficult part is the ids. A group's id is its 1-based position in the plug-in's group list, and the parameter objects carry that id, so I want to keep it for every group that a parameter names. A parent such as "Osc" may be a group in its own right, or it may exist only as a prefix of other names. In the first case it must use its own group id, and in the second it needs an id that no group has.

Calling AddParamGroup for the missing parents looks like the simplest answer, but it is wrong for two reasons. The group list stores pointers, and the texts live in the parameters, so a prefix cut out into a temporary string would leave a dangling pointer in the list. It would also put names into the plug-in's group list that no parameter uses, and it would shift the ids of later groups.

Instead I register all groups first, in parameter order, before any group unit is added. This makes the same AddParamGroup calls in the same order as the present loop, so each group gets the id it gets now. Only then is NParamGroups final, and ids from NParamGroups() + 1 upward are free for parents without parameters. A small file-local class, GroupUnits, holds the map from path to id for the duration of Initialize. No member is needed in the header, since nothing needs the map afterwards.

Publishing a group is then a short recursion. Publish looks up the id, returns it if HasUnit finds the unit, and otherwise publishes the prefix before the last bar and adds the unit with the remaining text as its name. The parent is therefore always in the controller before its child, which is the safer order for a host that builds its tree in one pass. The depth is bounded by the name itself: a group field holds 31 bytes, so even one-letter parts give at most 16 levels.

Take a plug-in whose parameter 0 is in "Osc|Filter" and whose parameter 1 is in "Osc". Today the host gets unit 1 named "Osc|Filter" and unit 2 named "Osc", both with parent 0. With the new code both ids are registered first, so publishing the first group finds "Osc" under id 2 and adds it below the root, then adds "Filter" with id 1 and parent 2. When parameter 1 comes along, HasUnit finds unit 2 and nothing is added twice. Both parameters keep their unit ids.

Now take two groups, "Osc|Filter" and "Osc|Amp", with no parameter directly in "Osc". Today they are units 1 and 2 below the root. With the change they keep ids 1 and 2 and are named "Filter" and "Amp", and "Osc" becomes unit 3 with parent 0, added before either of them. The second group finds "Osc" in the map, so the fresh id is handed out once.

The MIDI units take their ids from getUnitCount() + 1, so that rule needs checking. In the second example the count after the groups is 4, so "MIDI CCs" becomes unit 5 and "CH1" unit 6, where they are 4 and 5 today. Parents raise the count by exactly as many ids as they use, so the rule still gives a free id wherever it does now. It relies, as before, on each entry in the group list having a parameter that uses it. I leave that code alone and only extend its comment, which otherwise would mention the root and groups but not the parents.

Some names contain a bar without being a usable path: "|Osc", "Osc|" and "Osc||Filter" each have a part with no text. Publishing them literally would give the host a unit with an empty name. Dropping the empty parts would make two different group strings mean the same place while they hold two different ids. I treat such a name as one flat name, which is exactly what the host gets today. The same happens if the 31-byte limit cuts a long path right after a bar.

Flat names need to come out unchanged, and they do. Without a bar the parent is kRootUnitId and the name is the whole text, the units are added at the first parameter that uses them, and no fresh id is taken. The unit order, the unit ids and the ids of the MIDI units are then the same as now. Parameter tags are the plug-in indices in any case, so automation does not depend on the nesting at all.

HasUnit stays as the test for an existing unit, even though the map could also record what has been published. It asks the controller, which is the actual owner of the units, and its linear scan now also runs for parents. Initialize runs once when the plug-in is set up and the number of units is small, so I see no reason for a second record of the same fact. Its comment does say that it runs once per grouped parameter, and that has to be corrected.

A test should initialise a controller with the two examples above and check the name, id and parent of each unit, including that "Osc" precedes "Filter" and occurs once. It should also cover a three-part name such as "A|B|C", where both "A" and "B" are created. A third case should pin that "I/O" and "Osc||Filter" each remain a single unit below the root with their full text. With midiIn set, it is worth checking that all unit ids are distinct and that "CH1" still has the "MIDI CCs" unit as its parent.

@@ -1,4 +1,5 @@
 // PlugVST3ControllerBase: parameter publication, units, values from the host and the channel context.
+// A parameter group named as a path ("Osc|Filter") is published as nested units.
 #include "Plug/VST3/PlugVST3_ControllerBase.h"
 
 #include "Plug/PlugAPIBase.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -21,6 +24,25 @@
 
 // A channel-context text longer than this is cut: the host's length key is not trusted with an allocation.
 constexpr int64 kMaxContextTextUnits = 4096;
+
+// Separates the parts of a group path: "Osc|Filter" is the unit "Filter" inside the unit "Osc". A slash would
+// split names like "I/O".
+constexpr char kGroupSeparator = '|';
+
+/** The position of the separator between a group's parent path and its own name, or npos when the whole text is
+ * one name below the root. */
+size_t FindParentEnd(const std::string& group)
+{
+  const size_t last = group.rfind(kGroupSeparator);
+  if (last == std::string::npos)
+    return std::string::npos;
+  // "|A", "A|" and "A||B" have a part without a name: such a text is not a path and stays one name.
+  const std::string emptyPart(2, kGroupSeparator);
+  if (group.front() == kGroupSeparator || group.back() == kGroupSeparator ||
+      group.find(emptyPart) != std::string::npos)
+    return std::string::npos;
+  return last;
+}
 
 void AddUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent)
 {
@@ -32,7 +54,8 @@
 
 bool HasUnit(EditControllerEx1& controller, UnitID id)
 {
-  // A linear scan over the units so far, run once per grouped parameter.
+  // A linear scan over the units so far, run once per grouped parameter and once per parent looked up
+  // for a new unit.
   const int32 n = controller.getUnitCount();
   for (int32 i = 0; i < n; ++i)
   {
@@ -42,6 +65,63 @@
   }
   return false;
 }
+
+/** The units of the parameter groups while Initialize runs: one per group, and one per parent that only appears
+ * inside the path of another group. */
+class GroupUnits
+{
+public:
+  /** Gives every group its id, in parameter order, before any group unit is added: a parent that is itself the
+   * group of a later parameter is then found under its own id. */
+  GroupUnits(PlugAPIBase& plug, EditControllerEx1& controller)
+  : mController(controller)
+  {
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+      // The plug-in's list keeps the pointer, so it is only ever given a parameter's own text.
+      const char* group = plug.GetParam(i)->GetGroup();
+      if (group && group[0] != '\0')
+        mIds.emplace(group, plug.AddParamGroup(group));
+    }
+    // Group ids are 1-based positions in the plug-in's list; the ids after the last one are free.
+    mNextParentId = plug.NParamGroups() + 1;
+  }
+
+  /** Adds the unit of group, and those of its parents, unless they are there already; returns its id. */
+  UnitID Publish(const std::string& group)
+  {
+    const UnitID id = IdOf(group);
+    if (HasUnit(mController, id))
+      return id;
+
+    const size_t parentEnd = FindParentEnd(group);
+    if (parentEnd == std::string::npos)
+    {
+      AddUnit(mController, group.c_str(), id, kRootUnitId);
+      return id;
+    }
+    // The parent goes first, so the host meets it before its children.
+    const UnitID parent = Publish(group.substr(0, parentEnd));
+    AddUnit(mController, group.c_str() + parentEnd + 1, id, parent);
+    return id;
+  }
+
+private:
+  /** The id of a group, or for a parent without parameters of its own the next free id. */
+  UnitID IdOf(const std::string& group)
+  {
+    const auto found = mIds.find(group);
+    if (found != mIds.end())
+      return found->second;
+    const UnitID id = mNextParentId++;
+    mIds.emplace(group, id);
+    return id;
+  }
+
+  EditControllerEx1& mController;
+  std::map<std::string, UnitID> mIds;
+  UnitID mNextParentId = kRootUnitId;
+};
 
 } // namespace
 
@@ -68,19 +148,16 @@
 
   AddUnit(controller, "Root", kRootUnitId, kNoParentUnitId);
 
+  GroupUnits groupUnits(plug, controller);
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
     UnitID unitID = kRootUnitId;
     const char* group = param->GetGroup();
+    // A unit is added only the first time its id appears, so many parameters in one group share
+    // a single unit, and groups with the same parent share that parent.
     if (group && group[0] != '\0')
-    {
-      // A unit is added only the first time its id appears, so many parameters in one group share
-      // a single unit.
-      unitID = plug.AddParamGroup(group);
-      if (!HasUnit(controller, unitID))
-        AddUnit(controller, group, unitID, kRootUnitId);
-    }
+      unitID = groupUnits.Publish(group);
     // The parameter ID is the plug-in index, which is how SetParamNormalized tells plug-in
     // parameters from the bypass and MIDI tags.
     mParameters.addParameter(new PlugVST3Parameter(param, static_cast<ParamID>(i), unitID));
@@ -89,7 +166,8 @@
   if (midiIn)
   {
     // Ids follow the unit count: after the root and two groups the count is 3, so the MIDI unit is
-    // 4 and its channel unit 5.
+    // 4 and its channel unit 5. A parent unit without parameters of its own counts like a group: it
+    // has taken one id and moves both up by one.
     const UnitID midiUnit = controller.getUnitCount() + 1;
     AddUnit(controller, "MIDI CCs", midiUnit, kRootUnitId);
     const UnitID channelUnit = controller.getUnitCount() + 1;
